The settings tests depend on the shell that runs them. An exported BRINDLEHOP_DATABASE_URL or BRINDLEHOP_THREADS overrides the test's config text and fails a correct build, and a BRINDLEHOP_PORT that was set beforehand is lost afterwards. These tests should give the same result whatever those three variables hold, and should leave them as they found them.

The environment also needs more coverage than a port override: a database given by variable, with and without a config file, and a bad port given by variable, whose message must show neither that value nor the database password. Reading and error reporting should fail as separate tests.

The present test writes a config, calls setenv for BRINDLEHOP_PORT with 9100, loads, and calls unsetenv. That proves one thing about the environment, namely that a port given there beats the port in the file. For every other variable the test takes whatever the process inherited. Since the environment wins over the file, an inherited variable can change what Load produces, and the expectations in this test do not allow for that.

BRINDLEHOP_THREADS shows this. The config says threads=12 and the test expects s.threads to be 12. If a developer has exported BRINDLEHOP_THREADS=4 to run a small server locally, Load is right to return 4 and the test fails, although the program is correct. BRINDLEHOP_DATABASE_URL does the same to the databaseUrl expectation, and that variable is a likely one to be exported, because a server needs a database to run. The error cases that follow probably also assume that no database comes from outside.

The cleanup has a smaller fault of its own. The unsetenv call removes BRINDLEHOP_PORT without looking at what it held before. With 8000 exported, the variable is 8000 before the test, 9100 during Load and absent afterwards, so any later test in the same process sees a different environment from the one it was started with. With the new code it is 8000 again when the test ends. A later test may therefore meet an exported port that it used to find missing. I think that is the honest behaviour, because the result then no longer depends on which tests ran first.

I want one small scoped object for this, not more setenv and unsetenv pairs. ScopedEnvironment saves the three variables that these tests look at and unsets them in its constructor, and its destructor puts each one back. A plain pair around a call cannot restore a former value, and it is easy to forget one when a test sets two variables. The destructor also runs when a fatal assertion returns early from a test body. The saved value is a std::optional<std::string>, because a variable that is set to an empty string differs from one that is not set, and the two have to be restored differently.

A gtest fixture would be the other obvious home for this. However, a suite cannot mix TEST and TEST_F, and the test that reads the server's log is in the ServerSettings suite as well. It would have to become a fixture test too, and it would then start the shared server with the variables cleared, which it has no need for. A local object in the tests that want it keeps that test as it is.

Set accepts only the names that the constructor has saved. Any other name would be set and never put back, which is the very leak I want to remove, so Set asserts that the name is known and says so if it is not. Someone who later tests another variable gets a clear failure and adds the name to the list. I do not clear everything that starts with BRINDLEHOP_. That would mean walking the process environment, and the tests here check just the database, the port and the threads.

With a known starting point I can cover the database variable. ServerSettings.h says that Load reads configFile when it is not empty and then the environment, so Load("") with BRINDLEHOP_DATABASE_URL set to host=/run/env dbname=bh should return an empty string and leave exactly that text in databaseUrl. The port and the threads should then equal those of a default ServerSettings. I compare against a default-constructed object instead of repeating the numbers, so a deliberate change of a default does not break this test.

The second half of that test gives both sources. The file names host=/run/db dbname=bh and port 9000, while the variable still names host=/run/env. The expected result is the database from the environment and the port from the file. This pins down that the override works per setting. An implementation that ignored the file as soon as it found a database variable would pass the first half and fail here.

The last gap is an error that comes from the environment. I set BRINDLEHOP_PORT to 99999, which is too large for a port, put a password in the database variable and call Load with no file. The message must not be empty and must contain neither 99999 nor hunter22. The header promises that a problem names the setting and never its value, and that promise matters just as much for variables, since a connection string often arrives that way. I do not compare the whole text, because the message may name either the setting or the variable, and that wording still has to be checked before a test fixes it.

Finally, I split the long test. Its name already joins two subjects, reading and error messages, and one failure currently reports under both. With the split, ReadsTheFileThenTheEnvironment holds the reading checks and NamesNoValueInItsErrors holds the error cases, each with its own ScopedEnvironment. The expectations themselves stay, but anyone who filters on the old full test name has to use the new ones. The comment about setting the variable around one call goes away, because the object's scope now does that job.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "server/ServerClient.h"
 #include "server/ServerSettings.h"
@@ -22,21 +25,69 @@
   return path;
 }
 
-TEST(ServerSettings, ReadsTheFileThenTheEnvironmentAndNamesNoValueInItsErrors) {
+// While it lives, the variables that these tests look at are unset or hold what Set gave them,
+// whatever the shell has exported. The destructor puts the former values back.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() {
+    for (const char* name : {"BRINDLEHOP_DATABASE_URL", "BRINDLEHOP_PORT", "BRINDLEHOP_THREADS"}) {
+      const char* value = ::getenv(name);
+      before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    ASSERT_EQ(before_.count(name), 1u) << name << " would not be put back";
+    ::setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ServerSettings, ReadsTheFileThenTheEnvironment) {
+  ScopedEnvironment env;
   server::ServerSettings s;
   const std::string file = WriteConfig(
       "# the database\n"
       "database_url = host=/run/db dbname=bh user=bh password=se#cr=et\n"
       "port = 9000\n"
       "threads=12\n");
-  ::setenv("BRINDLEHOP_PORT", "9100", 1);
-  // Load reports through its return value, and an empty string means success. The variable is set
-  // around this one call only, so the cases below get their port from their own text.
+  env.Set("BRINDLEHOP_PORT", "9100");
+  // Load reports through its return value, and an empty string means success.
   EXPECT_EQ(s.Load(file), "");
-  ::unsetenv("BRINDLEHOP_PORT");
   EXPECT_EQ(s.databaseUrl, "host=/run/db dbname=bh user=bh password=se#cr=et") << "a value may hold # and =";
   EXPECT_EQ(s.port, 9100) << "the environment wins";
   EXPECT_EQ(s.threads, 12);
+}
+
+TEST(ServerSettings, TakesTheDatabaseFromTheEnvironment) {
+  ScopedEnvironment env;
+  env.Set("BRINDLEHOP_DATABASE_URL", "host=/run/env dbname=bh");
+  server::ServerSettings alone;
+  EXPECT_EQ(alone.Load(""), "") << "no config file is needed";
+  EXPECT_EQ(alone.databaseUrl, "host=/run/env dbname=bh");
+  EXPECT_EQ(alone.port, server::ServerSettings{}.port);
+  EXPECT_EQ(alone.threads, server::ServerSettings{}.threads);
+
+  // The environment wins setting by setting: the port has no variable here and stays the file's.
+  server::ServerSettings both;
+  EXPECT_EQ(both.Load(WriteConfig("database_url = host=/run/db dbname=bh\nport = 9000\n")), "");
+  EXPECT_EQ(both.databaseUrl, "host=/run/env dbname=bh");
+  EXPECT_EQ(both.port, 9000);
+}
+
+TEST(ServerSettings, NamesNoValueInItsErrors) {
+  ScopedEnvironment env;
 
   struct Case {
     std::string text, problem;
@@ -63,6 +114,17 @@
   }
   server::ServerSettings missing;
   EXPECT_EQ(missing.Load("/nonexistent/server.conf"), "cannot read the config file /nonexistent/server.conf");
+}
+
+TEST(ServerSettings, NamesNoValueFromTheEnvironmentInItsErrors) {
+  ScopedEnvironment env;
+  env.Set("BRINDLEHOP_DATABASE_URL", "host=/run/db password=hunter22");
+  env.Set("BRINDLEHOP_PORT", "99999");
+  server::ServerSettings s;
+  const std::string problem = s.Load("");
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(problem.find("99999"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("hunter22"), std::string::npos) << problem;
 }
 
 TEST(ServerSettings, TheServersLogNamesTheDatabaseWithoutItsPassword) {
